pw_angle_side is only right for a midpoint in (0, pi] and a direction other than (0, 0). A midpoint of 0 makes it loop forever, a negative one or one above pi can get the wrong side, and (0, 0) reports 0 (undecided) although its angle is defined as 0. For finite directions, it should report the true side in these cases too, with 0 for a midpoint of 0 only where the angle is exactly 0. A NaN midpoint should give 0. Tests call this function directly, so a hang or a wrong side there misleads. Results inside the proven domain must not change.

pw_angle_side decides on which side of a midpoint m the exact angle t lies, using the sign of D = y cos m - x sin m. The comment at the top proves this from D = r sin(t - m), with r = |(x, y)| and |t - m| < pi. That argument needs m in (0, pi] and silently needs r > 0. The function checks neither condition: it passes the midpoint straight to sine_cosine and trusts whatever D comes out.

The worst case is a midpoint of 0. sine_cosine strips trailing zero bits from the mantissa with while (!(mantissa & 1)), shifting right and incrementing exponent each time. A zero mantissa never gains a set bit, so the loop has no exit, and exponent eventually overflows a signed int. A test that probes the lower end of the range would hang instead of failing.

A midpoint above pi fails more quietly. For the direction (1, 1) and a midpoint of 4, t is pi/4, about 0.785, so the right answer is -1. But t - m is about -3.215, which is beyond -pi, and its sine is about +0.073. D is therefore positive and the function returns 1. With the midpoint compared against pi first, the same call returns -1. A negative midpoint is also outside the proof, and integer_of probably reads only its magnitude, so the series would work with the wrong number.

The direction (0, 0) is the one case where the direction itself is at fault. The library defines its angle as 0, so it lies below every positive midpoint. With r = 0, however, D is 0, and compare(&d.magnitude, &error) <= 0 holds whatever the error is, so the function returns 0. The header reserves 0 for an angle within 2^-499 of the midpoint. For (0, 0) and a midpoint of 1.5 the answer is 0 today, and it should be -1.

None of these cases needs the series. Since t lies in [0, pi], any m < 0 is below it and any m > pi is above it. For m = 0 the only question is whether t is exactly 0, which is true on the positive x axis and at (0, 0). That test is dy == 0 && dx >= 0, and it also treats a dx of -0.0 as zero, in line with the header's atan2(dy + 0.0, dx + 0.0). It stays exact for a tiny t: a direction just above the positive x axis gets 1 against a midpoint of 0, even if its angle is far below 2^-499.

The comparison with pi has to be exact, although pi is not a double. The double nearest pi, 0x1.921fb54442d18p+1, lies below pi, and the next double lies above it. Hence a double exceeds pi exactly when it exceeds that constant, and the constant itself stays in the domain of the series. No tolerance is needed.

I considered making sine_cosine cope with a zero mantissa by returning sin 0 = 0 and cos 0 = 1. That would end the hang, but D would then be just y, and a y that is small next to x would fall under the error bound and come out as undecided. It would also do nothing for midpoints above pi or for (0, 0). Reducing the midpoint modulo 2 pi would be no better, because the angle must be compared with the midpoint as given and not with an equivalent angle. Settling these cases at the top of pw_angle_side keeps sine_cosine and its error analysis on the domain that the proof covers.

A NaN midpoint has no side, so 0 is the honest answer. pw_angle can probably produce one if its estimate is NaN, because two NaN bounds compare unequal and send it to the exact side. It would then fall back to the float of the estimate, which is a NaN again, so its result is a NaN either way. The NaN check comes first because every ordered comparison with a NaN is false, and the midpoint would otherwise slip through to the series.

For a finite direction pw_angle itself should see no difference. Its midpoints lie between adjacent floats around an angle in [0, pi], and at (0, 0) both of its bounds round to 0, so it does not ask for a side at all. The comments do need to follow: the proof should name its domain and treat the remaining cases separately, the loop should say why it ends, and the undecided return should say that (0, 0) no longer reaches it.

Tests should pin (0, 0) against a positive midpoint as -1, and (1, 1) against 4 as -1 and against -1 as 1. For a midpoint of 0 they should expect 0 for (1, 0) and for (0, 0), and 1 for (1, 1) and for (-1, 0). A NaN midpoint should give 0. The boundary deserves a pair of cases with the direction (-1, 0), whose angle is pi: the double nearest pi must still give 1, and the next double up must give -1.

@@ -58,7 +58,8 @@
  *    adjacent floats, 2 e being far below a float's ulp, and t is compared
  *    exactly with the one midpoint between them.
  *
- * 5. The exact side (pw_angle_side). For a midpoint m in (0, pi],
+ * 5. The exact side (pw_angle_side). For a midpoint m in (0, pi] and a
+ *    direction other than (0, 0) (the other cases are in 6),
  *    D = y cos m - x sin m = r sin(t - m) with r = |(x, y)|, and |t - m| < pi,
  *    so D has the sign of t - m. sin m and cos m are summed from their Taylor
  *    series in fixed point with 512 fraction bits: m = M 2^-q with M < 2^53,
@@ -83,7 +84,18 @@
  *    2^-106 of it only through a large partial quotient of tan m's continued
  *    fraction, and 2^-499 would take one above 2^390 among the first few dozen
  *    of one of 2^31 midpoints. An undecided case (none is known) would give the
- *    float nearest the estimate, within 1 ulp of t. */
+ *    float nearest the estimate, within 1 ulp of t.
+ *
+ * 6. The exact side outside that domain, decided without the series. As t lies
+ *    in [0, pi], it is above every m < 0 and below every m > pi; D would not
+ *    tell, having the sign of t - m only while |t - m| < pi. A double is above
+ *    pi exactly when it is above fl(pi), which is below pi with no double
+ *    between the two. For m = 0 the side is 0 where t = 0 and 1 elsewhere,
+ *    however small t is. At (0, 0), where r = 0 leaves D without a sign, t is 0
+ *    by definition: below every m > 0. A NaN m has no side, which gives 0 as an
+ *    undecided case does. For a finite direction pw_angle asks for none of
+ *    these: its midpoints lie in (0, pi], and at (0, 0) both of its bounds
+ *    round to 0. */
 #include "angle.h"
 
 #include <math.h>
@@ -261,6 +273,7 @@
 {
     int exponent;
     uint64_t mantissa = integer_of(m, &exponent);
+    /* m lies in (0, pi], as pw_angle_side makes sure: some bit is set, and the loop ends. */
     while (!(mantissa & 1)) {
         mantissa >>= 1;
         ++exponent;
@@ -279,8 +292,28 @@
     *cosine = difference_of(&sums[0], &sums[2]);
 }
 
+/* fl(pi), the largest double below pi: a double exceeds pi exactly when it exceeds this one. */
+static const double largest_below_pi = 0x1.921fb54442d18p+1;
+
+/* Whether the angle of (dx, dy) is exactly 0: on the positive x axis, and at (0, 0) by definition. */
+static int angle_is_zero(double dx, double dy)
+{
+    return dy == 0 && dx >= 0;
+}
+
 int pw_angle_side(double dx, double dy, double midpoint)
 {
+    /* The cases outside the domain of the series (see 6 at the top). */
+    if (isnan(midpoint))
+        return 0;
+    if (midpoint < 0)
+        return 1;
+    if (midpoint == 0)
+        return angle_is_zero(dx, dy) ? 0 : 1;
+    if (midpoint > largest_below_pi)
+        return -1;
+    if (dx == 0 && dy == 0)
+        return -1;
     /* D = y cos m - x sin m, each product an integer times 2^(exponent - 512). */
     signed_wide sine, cosine;
     sine_cosine(midpoint, &sine, &cosine);
@@ -318,6 +351,7 @@
         d = difference_of(&first, &second);
         d.negative = d.negative != first_negative;
     }
+    /* Undecided within the error; (0, 0), where D is 0 for every midpoint, has returned above. */
     if (compare(&d.magnitude, &error) <= 0)
         return 0;
     return d.negative ? -1 : 1;
